Let a cookie's domain be spelled the way the URL spells its host. Today a program that sets a cookie from "https://shop.bücher.example/" with the domain "bücher.example" is refused, because the URL's host is compared in its "xn--" form and the domain is not. The domain "[::1]" fails likewise for "http://[::1]/". Both should be accepted and give the same cookie as "xn--bcher-kva.example" and "::1" do. A refusal that concerns a non-ASCII domain should also show its "xn--" form, or say that the domain is not a valid host name. ASCII domains without brackets keep their present results and messages.

ToEngineCookie takes the host from GUri and lowers it, while EngineDomain lowers the cookie's domain and strips a dot at either end. The two texts are then compared as bytes. That works as long as both sides spell the host alike, but nothing here makes sure that they do.

As far as I know, GLib converts an international host to its "xn--" form while it parses a URL, unless the caller asks for non-DNS hosts. It also drops the brackets around an IPv6 address. The cookie's domain gets neither treatment. A program that builds both the URL and the domain from one configured host name can therefore be told that the domain does not match the very host it came from.

Take the URL "https://shop.bücher.example/" and the domain "bücher.example". The host is "shop.xn--bcher-kva.example", while canonical stays "bücher.example". The host does not end in ".bücher.example", so the present lines refuse the cookie with a message that it does not match the host. With the domain converted first, canonical is "xn--bcher-kva.example", the suffix test succeeds, the public suffix test has no objection to that name, and engine_domain becomes ".xn--bcher-kva.example".

The direction of the conversion matters. I could turn the host into Unicode instead, but engine_domain goes to libsoup, which has to match it against hosts of later requests, and those hosts are probably in the "xn--" form as well. A Unicode domain could then be accepted here and never be sent. So the ASCII form is the right common form, and a cookie set with the Unicode spelling ends up identical to one set with the "xn--" spelling.

GLib already has g_hostname_to_ascii for this, and the file already uses GLib, so I write no Punycode code of my own. I call it only when g_hostname_is_non_ascii says there is something to convert. The function also validates what it converts, for instance the length of a label, and an ASCII domain should not start to fail for a reason that does not apply to it today. ASCII text therefore goes through Lower alone, just as now.

I put this into one helper, ToAsciiHost, and use it for the URL's host as well. For a host that GUri has already converted, the helper only lowers it, which is what the present line does. The gain is that the comparison no longer rests on my memory of what GUri does, because both sides pass through the same function. If a host cannot be converted at all, the existing "not a URL with a host" reason covers it.

The conversion can fail, since some characters are not allowed in a host name. U+FFFD is a likely case, because CefString puts it in place of malformed input. Such a domain is refused today as a mismatch, which is true but unhelpful. It now gets a reason of its own, that it is not a valid host name. The helper also refuses control characters in a non-ASCII name, because a NUL would end the C string early and only the first part of the domain would be converted.

Brackets need a separate small step. WithoutBrackets turns "[::1]" into "::1", but only when the inner text contains a colon and GLib takes it for an IP address. "[example.com]" and "[127.0.0.1]" are not ways in which a URL spells those hosts, so they keep their brackets and go on being refused. For "http://[::1]/" with the domain "[::1]", canonical is "[::1]" under the present lines and differs from the host "::1". Under the new lines it is "::1", exactly as if the program had passed the address bare, and it should then take whatever path the bare address takes today.

The order of the steps in EngineDomain deserves care. The leading dot goes first, then the conversion, then the trailing dot, and the brackets last. For ASCII input this gives the same text as lowering first and stripping afterwards. A domain of "." still becomes empty and still reaches the "empty domain" check. A domain made up only of characters that the conversion drops also ends up empty, and it is caught by the same check.

The messages need a small addition too. A refusal for mismatch prints the domain as the program wrote it next to the host in "xn--" form, and a reader cannot easily compare "bücher.example" with "xn--bcher-kva.example". ShownDomain adds the converted form in parentheses when the domain is not ASCII. For an ASCII domain it returns the same Printable text as before, so those messages do not change. The public suffix message uses it as well, because a Unicode suffix can now get as far as that test and is looked up in its converted form.

No signature has to change, because the helpers fit in the anonymous namespace and CookieCheck keeps its declared members. EngineCookieManager passes the cookie to ToEngineCookie and receives a cookie or an error, so it benefits without being touched. What it may notice is that a cookie set with a Unicode domain comes back with the "xn--" domain, which is the same as for the other spelling.

A test should pin down that "bücher.example", ".bücher.example" and "BÜCHER.example" each give ".xn--bcher-kva.example" for the shop URL above, and that "xn--bcher-kva.example" gives the same. It should check "[::1]" against "http://[::1]/" and confirm that "[example.com]" stays refused for "https://example.com/". It should also cover a domain containing U+FFFD, a mismatching Unicode domain whose message carries both spellings, and a few ASCII refusals whose text must be unchanged.

@@ -2,6 +2,9 @@
  * Turns a cookie and the URL it is set from into a libsoup cookie, or into a reason for refusing
  * it. ToEngineCookie checks the URL, scheme, name and value, domain, path, secure flag and expiry
  * in that order, stops at the first failure and builds the cookie only after the last check.
+ * The cookie's domain may be spelled as a URL spells its host: an international name in Unicode or
+ * in its "xn--" form, an IPv6 address with or without brackets. The engine gets the "xn--" form and
+ * the bare address.
  * Printable and Origin shorten text for log lines. Nothing is shared between calls.
  */
 #include "services/CookieCheck.h"
@@ -34,6 +37,44 @@
   // than the text.
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+struct GFree {
+  void operator()(char* text) const { g_free(text); }
+};
+
+// Gives `name` in lower case, with the labels of an international name in their "xn--" form:
+// "bücher.example" gives "xn--bcher-kva.example". False for a name that has no such form.
+bool ToAsciiHost(const std::string& name, std::string* ascii) {
+  // g_hostname_to_ascii also checks the labels, which an ASCII name is not refused for.
+  if (!g_hostname_is_non_ascii(name.c_str())) {
+    *ascii = Lower(name);
+    return true;
+  }
+  // A NUL would end the text early, and only the part before it would be converted.
+  if (HasControl(name)) return false;
+  std::unique_ptr<char, GFree> converted(g_hostname_to_ascii(name.c_str()));
+  if (!converted) return false;
+  *ascii = Lower(converted.get());
+  return true;
+}
+
+// "[::1]" gives "::1", the form in which GUri has the host of "http://[::1]/". Anything other than
+// an IPv6 address in brackets is returned as it is.
+std::string WithoutBrackets(const std::string& name) {
+  if (name.size() < 2 || name.front() != '[' || name.back() != ']') return name;
+  const std::string inner = name.substr(1, name.size() - 2);
+  const bool is_ipv6 =
+      inner.find(':') != std::string::npos && g_hostname_is_ip_address(inner.c_str());
+  return is_ipv6 ? inner : name;
+}
+
+// The domain as an error shows it. An international one is followed by its "xn--" form, since the
+// host it was compared with is in that form.
+std::string ShownDomain(const std::string& domain, const std::string& canonical) {
+  const std::string shown = CookieCheck::Printable(domain);
+  if (!g_hostname_is_non_ascii(domain.c_str())) return shown;
+  return shown + " (" + CookieCheck::Printable(canonical) + ")";
 }
 
 struct UriUnref {
@@ -48,12 +89,13 @@
   std::unique_ptr<GUri, UriUnref> uri(g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr));
   // Null for a URL that does not parse and for one without a host, such as "data:text/plain,x".
   const char* raw_host = uri ? g_uri_get_host(uri.get()) : nullptr;
-  if (!raw_host || !*raw_host) {
+  // The host goes through the same conversion as the domain, so that the two can be compared.
+  std::string host;
+  if (!raw_host || !*raw_host || !ToAsciiHost(raw_host, &host)) {
     *error = "not a URL with a host";
     return nullptr;
   }
   const std::string scheme = Lower(g_uri_get_scheme(uri.get()));
-  std::string host = Lower(raw_host);
   // "example.com." and "example.com" are the same host, and EngineDomain strips the dot from the
   // domain likewise. A lone "." is left as it is.
   if (host.size() > 1 && host.back() == '.') host.pop_back();
@@ -141,10 +183,15 @@
     *engine_domain = host;
     return true;
   }
-  std::string canonical = Lower(domain);
   // One leading dot makes no difference. A domain of "." is empty after this and is refused below.
-  if (canonical[0] == '.') canonical.erase(0, 1);
+  const std::string undotted = domain[0] == '.' ? domain.substr(1) : domain;
+  std::string canonical;
+  if (!ToAsciiHost(undotted, &canonical)) {
+    *error = "domain " + CookieCheck::Printable(domain) + " is not a valid host name";
+    return false;
+  }
   if (!canonical.empty() && canonical.back() == '.') canonical.pop_back();
+  canonical = WithoutBrackets(canonical);
   if (canonical.empty()) {
     *error = "empty domain";
     return false;
@@ -157,12 +204,12 @@
     return true;
   }
   if (IsIpAddress(host) || !EndsWith(host, "." + canonical)) {
-    *error = "domain " + CookieCheck::Printable(domain) + " does not match the host " + host;
+    *error = "domain " + ShownDomain(domain, canonical) + " does not match the host " + host;
     return false;
   }
   // A public suffix ("com", "co.uk") would reach every site under it.
   if (canonical.find('.') == std::string::npos || soup_tld_domain_is_public_suffix(canonical.c_str())) {
-    *error = "domain " + CookieCheck::Printable(domain) + " is a public suffix";
+    *error = "domain " + ShownDomain(domain, canonical) + " is a public suffix";
     return false;
   }
   *engine_domain = "." + canonical;
